Starting an automated run is hard to follow and risky to change. Control_Begin handles the virtual clock, a recording's starting state, new games, save loading and counter resets in one long body, and it spells out the new-game failure twice. The rules for the end-of-run capture, the per-tick clock step and the run counters are also repeated around the driver. The test reset has already drifted: it leaves the tick at which the clock was armed. Give each rule one home and make that reset complete. Messages, their order and exit statuses must stay as they are.

Control_Begin does several jobs in one body. It arms the virtual clock, turns vsync off, sets up the demo and the projection captures, looks for a starting state in an armed recording, starts a new game or loads a save, and then clears the run's counters. The jobs are sequential, but the control flow does not show that, because each choice is another level of nesting and each failure is a return from the middle.

The start itself is the hardest part to read. The first `if (!s_load_name)` may assign `s_load_name` from the recording, and the second `if (!s_load_name)` directly below then tests the changed value. Both conditions look the same but mean different things: the first asks whether the command line named a save, the second whether any save is known by now. I want that difference to be visible in names.

The new-game failure is written out twice. One copy serves a run without a save. The other sits inside the branch where LoadSavedGame does not return a positive value. Both call `InitGame(1)`, print "[control] new game: could not be started", flush stderr and return 0. They agree today, but nothing keeps them in agreement.

Three smaller rules have the same problem. The statement that takes the end capture and raises `s_capture_failed` stands in four places, with slightly different conditions around it. The three statements that step the virtual clock and set `FixedDtSkipPresent` and `FixedDtTicking` stand twice in Control_TickHook. The counters that return to zero when a run begins are listed once in Control_Begin and again in Control_ResetRunForTests.

The two reset lists show what such copies lead to. Control_Begin writes `s_step_armed_tick`, first -1 and then the hook count when a fixed step is given, but Control_ResetRunForTests never puts it back. Its header promises the state before any Control_Begin, and for that variable the state is -1, which the header defines as never armed. So the promise is broken today for any test that begins a run with a fixed step.

A concrete case: `s_have_fixed_dt` is 1, `s_fixed_dt` is 20 and `s_hook_calls` is 0. Control_Begin sets `FixedDt` to 20 and `s_step_armed_tick` to 0. When Control_ResetRunForTests runs afterwards, the present code leaves `s_step_armed_tick` at 0, which still says that the clock was armed at hook count 0. With the new code the same sequence ends at -1.

For the start I split the body into four helpers placed directly above Control_Begin. `arm_virtual_clock` holds the clock assignments. `take_recorded_start` asks the recording for its state when there is no `--load`. `start_new_game` and `start_from_save` each either leave a game ready or print why not and return false. Control_Begin then reads as a sequence, and the choice between the last two is a single expression on `s_load_name`, evaluated after the recording has had its say.

The second case to trace is a `--load` whose file exists but cannot be loaded, so LoadSavedGame returns 0. Today the run prints the "could not load" line with the path and `g_saveWhy`, then "starting a new game instead", notes the failure, and tries `InitGame(1)`. If that also fails, it prints the new-game line and returns 0. In the new code `start_from_save` prints the same two lines, notes the same failure, and returns the result of `start_new_game`, so the output and the return value are identical in both outcomes.

The buffer that receives the recording's save name must stay static. `s_load_name` is a pointer, and it points into that buffer after the helper has returned. Moving the array into `take_recorded_start` as an ordinary local would leave the pointer dangling by the time `start_from_save` reads it. I therefore keep `static char boot[256]` inside the helper.

For the counters I considered one reset at the very top of Control_Begin that would cover everything. I reject it for two reasons. `s_bracket_close_pending` is set by a successful load without the virtual clock, and `s_run_failure` by a failed one, so neither may be cleared after the start. Starting a game also probably runs code that can touch the counters, and clearing them earlier would let such changes survive into the run. `reset_run_progress` therefore covers just the six values that both lists share, and Control_Begin calls it at the point where it clears them now.

What differs between the two callers stays with each of them. Control_Begin still clears `s_finalized` and arms the hook. Control_ResetRunForTests still disarms the hook and clears the noted failure, the pending pause level and the traced hero values, and it now also restores `s_step_armed_tick`. I do not make it clear `s_finalized`: control.h declares that one among the values that Control_ResetArgs restores.

For the capture, `take_end_capture` uses the condition with `!s_finalized`, which three of the four places already test. The fourth, in Control_End, lacks it, but that function returns at its top when `s_finalized` is set, so the extra test can make no difference there. The check for `s_have_dump || s_have_shot` remains at the two callers that have it. The two places in the end-of-run check call the capture without asking for either flag, and pulling that check into the helper would change them.

The clock step keeps its two guards in Control_TickHook, because they differ in more than `s_have_fixed_dt`. The step for a clock that was not given on the command line comes before the test of `s_hook_armed`, so it also happens in an unarmed hook. The other comes after the hook count has been raised. I share only the three statements and leave both positions alone, so each tick still takes its step at the same moment.

A test should pin down the reset first: begin with a fixed step, check that `s_step_armed_tick` is not -1, call Control_ResetRunForTests and expect -1. Beyond that, the useful checks are on the start's outcomes. An unknown save name should give 0 and the "save not found" message, and an unreadable save should leave `s_run_failure` set to "control: --load could not load the save" while the new game goes on. These last two hold before and after the change, which makes them good guards for it.

Nothing outside has to follow. The new helpers have internal linkage, the functions and variables declared in control_run.h keep their names and signatures, and the `[control]` lines keep their text and their order. The one difference a caller can observe is the restored `s_step_armed_tick` after the test reset, and the header already describes it that way.

@@ -39,6 +39,30 @@
 constexpr int kDemoFirstCube = 193;
 constexpr int kDemoLastCube = 221;
 
+// What a run counts and notes while it goes on, back to where a run starts.
+// What the start itself may set (the armed clock, the pause level left open,
+// the noted failure) is not touched here.
+void reset_run_progress() {
+    s_hook_calls = 0;
+    s_capture_failed = 0;
+    s_left_for_menu = 0;
+    s_left_for_menu_tick = -1;
+    s_replay_stream_done = 0;
+    s_captured_at_stream_end = 0;
+}
+
+// The end-of-run capture, unless it has been taken; its failure fails the run.
+void take_end_capture() {
+    if (!s_finalized && !control_capture()) s_capture_failed = 1;
+}
+
+// The tick's step of the virtual clock; the next present then makes none.
+void step_clock_for_tick() {
+    FixedDtStep();
+    FixedDtSkipPresent = 1;
+    FixedDtTicking = 1;
+}
+
 // Ends the pause level that a load leaves open, as RestoreTimer would.
 void close_pause_level() {
     if (CmptMemoTimerRef <= 0) return;
@@ -79,14 +103,14 @@
                     "[control] the recording ended at tick %ld; --dump-state/--screenshot taken here, not at the "
                     "--tick budget\n",
                     (long)s_hook_calls - 1);
-        if (!s_finalized && !control_capture()) s_capture_failed = 1;
+        take_end_capture();
         // The run existed to replay its recording: it ends with it.
         Control_EndReplayedRun();
     }
     int budget = s_have_tick ? s_tick : 0;
     if ((s_have_shot || s_have_polyrec) && budget < 1) budget = 1;
     if (s_hook_calls <= budget) return;
-    if (!s_finalized && !control_capture()) s_capture_failed = 1;
+    take_end_capture();
     if (s_exit) {
         Control_EndOnRunFailures();
         TheEnd(END_NORMAL, "");
@@ -187,21 +211,88 @@
     s_left_for_menu_tick = s_hook_calls - 1;
 }
 
+namespace {
+
+// Puts the game on the virtual clock, with game time at 0 and the step that
+// --fixed-dt gives.
+void arm_virtual_clock() {
+    FixedDtSkipPresent = 0;
+    FixedDtOverlayPresent = 0;
+    FixedDt = (u32)s_fixed_dt;
+    FixedDtPaced = 0;
+    const u32 now = g_platform.Ticks ? (u32)g_platform.Ticks() : 0;
+    TimerSystemHR = now;
+    FixedDtNow = LastTime = now;
+    TimerRefHR = 0;
+    FixedDtActive = 1;
+    FixedDtTicking = 0;
+    s_step_armed_tick = s_hook_calls;
+}
+
+// Without --load, an armed replay boots from the state its recording carries:
+// s_load_name then names it. False, after its message, when the recording
+// should carry one and does not.
+bool take_recorded_start() {
+    if (s_load_name) return true;
+    static char boot[256];   // s_load_name keeps pointing here
+    const int carried = Record_ArmedReplayLoad(boot, sizeof boot);
+    if (carried < 0) {
+        fprintf(stderr,
+                "[control] replay: this recording carries no starting state, and no --load\n[control]         was "
+                "given. Pass the save the session was recorded from.\n");
+        fflush(stderr);
+        return false;
+    }
+    if (carried > 0) {
+        s_load_name = boot;
+        fprintf(stderr, "[control] no --load; booting from the recording's own starting state\n");
+    }
+    return true;
+}
+
+// False, after its message, when no new game could be started.
+bool start_new_game() {
+    if (InitGame(1)) return true;
+    fprintf(stderr, "[control] new game: could not be started\n");
+    fflush(stderr);
+    return false;
+}
+
+// Starts from the save s_load_name designates; false, after its messages, when
+// there is no such save or nothing could be started.
+bool start_from_save() {
+    if (!control_resolve_save(s_load_name)) {
+        fprintf(stderr, "[control] load: save not found: %s\n", s_load_name);
+        fprintf(stderr,
+                "[control] load: a name resolves in the save directory; pass a path,\n"
+                "[control]       or list the names with --exec \"listsaves\".\n");
+        fflush(stderr);
+        return false;
+    }
+    char path[sizeof GamePathname];
+    snprintf(path, sizeof path, "%s", GamePathname);
+    if (LoadSavedGame(path) > 0) {
+        if (FixedDtActive) close_pause_level();
+        else s_bracket_close_pending = 1;
+        FlagFade = 0;
+        SetVideoPalette(PtrPal);
+        return true;
+    }
+    // A save that cannot be read whole is not played: the run says which
+    // and why, and goes on as it would have without it (a new game); its
+    // end status tells the script did not run as asked.
+    fprintf(stderr, "[control] load: could not load %s: %s\n", path, g_saveWhy);
+    fprintf(stderr, "[control] load: starting a new game instead\n");
+    fflush(stderr);
+    Control_NoteFailure("control: --load could not load the save");
+    return start_new_game();
+}
+
+}  // namespace
+
 int Control_Begin() {
     s_step_armed_tick = -1;
-    if (s_have_fixed_dt) {
-        FixedDtSkipPresent = 0;
-        FixedDtOverlayPresent = 0;
-        FixedDt = (u32)s_fixed_dt;
-        FixedDtPaced = 0;
-        const u32 now = g_platform.Ticks ? (u32)g_platform.Ticks() : 0;
-        TimerSystemHR = now;
-        FixedDtNow = LastTime = now;
-        TimerRefHR = 0;
-        FixedDtActive = 1;
-        FixedDtTicking = 0;
-        s_step_armed_tick = s_hook_calls;
-    }
+    if (s_have_fixed_dt) arm_virtual_clock();
     if (g_platform.SetVSync) g_platform.SetVSync(false);
     if (s_demo) {
         DemoSlide = 1;
@@ -209,66 +300,12 @@
     }
     if (s_have_projrec) Projrec_BeginCapture(s_projrec_path);
     if (s_have_projrec_hash) Projrec_BeginHashCapture(s_projrec_hash_path);
-    if (!s_load_name) {
-        static char boot[256];
-        const int carried = Record_ArmedReplayLoad(boot, sizeof boot);
-        if (carried < 0) {
-            fprintf(stderr,
-                    "[control] replay: this recording carries no starting state, and no --load\n[control]         was "
-                    "given. Pass the save the session was recorded from.\n");
-            fflush(stderr);
-            return 0;
-        }
-        if (carried > 0) {
-            s_load_name = boot;
-            fprintf(stderr, "[control] no --load; booting from the recording's own starting state\n");
-        }
-    }
-    if (!s_load_name) {
-        if (!InitGame(1)) {
-            fprintf(stderr, "[control] new game: could not be started\n");
-            fflush(stderr);
-            return 0;
-        }
-    } else {
-        if (!control_resolve_save(s_load_name)) {
-            fprintf(stderr, "[control] load: save not found: %s\n", s_load_name);
-            fprintf(stderr,
-                    "[control] load: a name resolves in the save directory; pass a path,\n"
-                    "[control]       or list the names with --exec \"listsaves\".\n");
-            fflush(stderr);
-            return 0;
-        }
-        // A save that cannot be read whole is not played: the run says which
-        // and why, and goes on as it would have without it (a new game); its
-        // end status tells the script did not run as asked.
-        char path[sizeof GamePathname];
-        snprintf(path, sizeof path, "%s", GamePathname);
-        if (LoadSavedGame(path) > 0) {
-            if (FixedDtActive) close_pause_level();
-            else s_bracket_close_pending = 1;
-            FlagFade = 0;
-            SetVideoPalette(PtrPal);
-        } else {
-            fprintf(stderr, "[control] load: could not load %s: %s\n", path, g_saveWhy);
-            fprintf(stderr, "[control] load: starting a new game instead\n");
-            fflush(stderr);
-            Control_NoteFailure("control: --load could not load the save");
-            if (!InitGame(1)) {
-                fprintf(stderr, "[control] new game: could not be started\n");
-                fflush(stderr);
-                return 0;
-            }
-        }
-    }
+    if (!take_recorded_start()) return 0;
+    const bool started = s_load_name ? start_from_save() : start_new_game();
+    if (!started) return 0;
     if (s_have_polyrec) fprintf(stderr, "[control] --polyrec ignored: built without ENABLE_POLY_RECORDING\n");
-    s_hook_calls = 0;
+    reset_run_progress();
     s_finalized = 0;
-    s_capture_failed = 0;
-    s_left_for_menu = 0;
-    s_replay_stream_done = 0;
-    s_captured_at_stream_end = 0;
-    s_left_for_menu_tick = -1;
     s_hook_armed = 1;
     return 1;
 }
@@ -279,22 +316,14 @@
         close_pause_level();
     }
     Record_ControlStep();
-    if (!s_have_fixed_dt && FixedDtActive) {
-        FixedDtStep();
-        FixedDtSkipPresent = 1;
-        FixedDtTicking = 1;
-    }
+    if (!s_have_fixed_dt && FixedDtActive) step_clock_for_tick();
     if (!s_hook_armed) {
         Record_RunReplayedCommands();
         return;
     }
     s_hook_calls++;
     if (s_hook_calls == 1 && s_have_fixed_timestep) FixedTimestep = s_fixed_timestep;
-    if (s_have_fixed_dt && FixedDtActive) {
-        FixedDtStep();
-        FixedDtSkipPresent = 1;
-        FixedDtTicking = 1;
-    }
+    if (s_have_fixed_dt && FixedDtActive) step_clock_for_tick();
     if (s_verbose) trace_hero();
     Record_RunReplayedCommands();
     if (s_hook_calls == 1 && s_have_exec) control_run_commands(s_exec);
@@ -365,7 +394,7 @@
 }
 
 void Control_EndReplayedRun() {
-    if (!s_finalized && (s_have_dump || s_have_shot) && !control_capture()) s_capture_failed = 1;
+    if (s_have_dump || s_have_shot) take_end_capture();
     Control_EndOnRunFailures();
     TheEnd(END_NORMAL, "");
 }
@@ -390,19 +419,15 @@
         fflush(stderr);
         return;
     }
-    if ((s_have_dump || s_have_shot) && !control_capture()) s_capture_failed = 1;
+    if (s_have_dump || s_have_shot) take_end_capture();
 }
 
 void Control_ResetRunForTests() {
     s_hook_armed = 0;
-    s_hook_calls = 0;
-    s_capture_failed = 0;
+    reset_run_progress();
+    s_step_armed_tick = -1;
     s_run_failure = nullptr;
     s_bracket_close_pending = 0;
-    s_left_for_menu = 0;
-    s_left_for_menu_tick = -1;
-    s_replay_stream_done = 0;
-    s_captured_at_stream_end = 0;
     s_last_cube = s_last_beh = s_last_anim = s_last_move = -2;
 }
 
